The time menu tests hide, shift, move and remove only the first curve through its submenu, and nothing checks that the other curve stays as it was. A submenu that always wrote to the first curve would still pass those checks. The split-lap comment promises two requests at the same cursor, but the test makes one. Please make the tests show that a curve's submenu acts on its own curve, that a split request follows the cursor, that a fixed scale follows the curve's own calibrated channel, and that the selection survives removals at different positions.

The menu tests check the fields of a PlotWindow after simulated clicks. What matters most for a per-curve submenu is its target: the user opens the entry of one curve, and the change must land on that curve and no other. The present checks say little about that, and this is the gap I want to close.

The test that hides, shifts, moves and removes a curve hovers index 0 in the id path. It then reads curves[0] and never looks at curves[1] until the removal. Suppose the menu ignored the index and always wrote curves[0]. Clicking the hide entry would set curves[0].hidden, dragging the X shift would change curves[0].shift_x, and choosing Area 2 would store 1 in curves[0].area. The first three steps of the test would pass with that fault.

With the new test I open the submenu at index 1 and repeat the same steps. Under the same imagined fault, curves[1].hidden stays false and the first expectation fails. With a correct menu, curves[1].hidden becomes true, the shift lies between 0.1 and 0.6, and choosing "Area 3##area2" stores 2. I use Area 3 so that the stored value differs from the 1 used for the first curve.

Checking the written curve is only half of the question, because a menu could also write both curves. I therefore want a snapshot of the neighbour before the steps and a comparison afterwards. PlotCurve deletes its operator==, since a curve holds caches as well as settings, so I cannot compare whole curves. A tuple of channel_index, hidden, shift_x and area is enough: those are the three fields the steps write, plus the channel that identifies the curve. GoogleTest can also print a tuple on failure, which a custom struct would not give for free.

The snapshot has a second use at the removal. When the speed curve at index 0 goes, the rpm curve moves to position 0. Comparing its fields with the snapshot taken earlier shows that the whole record moved up, not just its channel index. In the mirrored test the second curve goes, and the first must stay where it is with the same fields.

The selection needs the same care. The present test puts the selection on 1 and removes 0, so the index has to fall to 0. In the mirrored test the selection is 0 and the removed curve is 1, so the index must not change. An implementation that always decremented the selection would pass the first case and fail the second.

These two cases through the GUI do not cover the whole rule, and driving every combination with hovers and clicks would be slow to read. The header declares remove_window_curve_at and says that it keeps the selection on the same curve, so I call it directly from a small table. With three curves on channels 0, 1 and 2 and the selection on 2, removing curve 1 must leave channels 0 and 2 with the selection at 1. The table also covers a selection in front of the removed curve, the removed curve itself, no selection, and index 3, which is just past the end. For that last case, all three curves and the selection must stay.

Opening a submenu is repeated at several places, and it is not checked the same way everywhere. The manual layout case hovers the entry and goes straight to the drawn check, and the second opening before the removal has no check either. If the submenu failed to open there, the failure would appear later and point at the wrong thing. I prefer a single helper that opens the menu, hovers the curve's entry and returns an AssertionResult, so that the calling test can stop with ASSERT_TRUE and a message that names the missing step.

The helper takes only the curve's index. ImGui restarts the id hash at the ### marker, so the text in front of "###curve" has no influence on the id. Passing "● speed [km/h]" in the path therefore checks nothing, although it looks as if it did. With the index alone, the call states exactly what selects the curve. The label texts are checked elsewhere, in the opening test, which lists them in its expected entries.

Split lap has a smaller gap. The comment says that the entry is used twice at the same cursor, but only one click follows it, with the expectation of 0.25. I leave that click where it is, because it also shows that the menu opens again after the Max & Min window has appeared, and I make the comment describe it. A separate test then chooses the entry at cursors 0.25, 0.25 and 0.5. It clears cut_request before each round, as a consumer of the request probably does, so that the second 0.25 has to be written again. The third round must give 0.5, which a menu that remembered its first cursor would get wrong. A fresh host keeps the Max & Min window out of this test.

The range that "Fixed" takes also depends on the curve it is asked for. All of the existing expectations use the window from 0.05 to 0.35 s and the speed channel. Over 0.35 to 0.75 s, speed has the samples 1, 3, 8 and 6, so an AutoVisible curve must freeze to 1 and 8. I picked that window because the samples just outside it, 4 and 2, lie between these limits, so the result does not depend on how the edges are treated.

For the rpm curve, which scales to its whole series by default, the limits must be 100 and 1000. A calibrated curve needs one more case, because the calibration in menu_dataset has a scale of 1 and an offset of 0, and so cannot reveal a range taken from raw values. With a scale of 2 and an offset of 1, the speed series from 0 to 9 is displayed from 1 to 19. A function that read the raw values would return 0 and 9, and the new expectation would catch it.

I considered turning the existing curve test into a loop over both indices. The expectations differ in the selection, in the area chosen and in which channel remains, so the loop would need a table of its own and would hide the story of the steps. Two straight tests that share the opening helper are easier to follow. The Lanes, Manual and calibration cases keep their expectations and only take their opening step from the helper.

The leading comment counts the tests that need no GUI, and the removal table adds one, so that count becomes three. The table uses std::optional and the snapshot uses std::make_tuple, so I include both headers directly instead of relying on what the plot headers bring in. The program itself does not change. Each new expectation follows from the dataset, from the header contracts or from what the same entry already does on the first curve.

@@ -2,12 +2,14 @@
  * Drives the time window's context menu as a user would, with clicks, hovers and drags in a
  * headless host, and then checks the fields of the PlotWindow it edits. TimeMenuHost draws the
  * plot and menu in each frame and finds a widget by popup depth and id path, so a submenu must be
- * opened by hovering its parent before its entries can be clicked. Two tests need no GUI and call
- * the range, label and removal functions directly.
+ * opened by hovering its parent before its entries can be clicked. Three tests need no GUI and
+ * call the range, label and removal functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plot/curve_menus.h"
@@ -30,6 +32,23 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t << "\n" << log;
     at = found + 1;
   }
+}
+
+// The channel of a curve and the fields that the submenu steps below write: equal before and
+// after when the curve was left alone.
+auto menu_fields(const PlotCurve& c) {
+  return std::make_tuple(c.channel_index, c.hidden, c.shift_x, c.area);
+}
+
+// Opens the menu and hovers a curve's entry until its submenu is open. The curve's index is
+// hashed as an int between the two labels; the text before ### does not count in the id, so the
+// index alone picks the curve.
+testing::AssertionResult open_curve_menu(TimeMenuHost& m, int curve) {
+  m.open_menu();
+  if (!m.menu_open()) return testing::AssertionFailure() << "the menu did not open";
+  m.hover(0, {"time_menu", curve, "###curve"});
+  if (!m.popup(1)) return testing::AssertionFailure() << "no submenu for curve " << curve;
+  return testing::AssertionSuccess();
 }
 
 TEST(TimeMenu, OpensOnRightClickAndFromTheGearWithItsEntriesInBothLanguages) {
@@ -85,7 +104,8 @@
   m.click(0, {"time_menu", "Max & Min…  (Ctrl+M)##minmax_window"});
   EXPECT_TRUE(m.w.minmax_window_open);
   EXPECT_FALSE(m.menu_open());
-  // Split lap twice at the same cursor: the request holds that time each time.
+  // The menu opens again after the Max & Min window has appeared; Split lap leaves its request
+  // and closes it.
   m.open_menu();
   m.click(0, {"time_menu", "🏁  Split lap at cursor##split"});
   // 0.25 is the cursor of the host, in seconds.
@@ -93,6 +113,22 @@
   EXPECT_FALSE(m.menu_open());
 }
 
+TEST(TimeMenu, SplitLapRequestsTheCursorTimeEachTime) {
+  English en;
+  TimeMenuHost m;
+  // Twice at the same cursor, then at another one. The request is cleared before each round, so
+  // that the second 0.25 has to be written again.
+  for (const double cursor : {0.25, 0.25, 0.5}) {
+    m.cursor = cursor;
+    m.w.cut_request.reset();
+    m.open_menu();
+    ASSERT_TRUE(m.menu_open());
+    m.click(0, {"time_menu", "🏁  Split lap at cursor##split"});
+    EXPECT_EQ(m.w.cut_request, cursor);
+    EXPECT_FALSE(m.menu_open());
+  }
+}
+
 TEST(TimeMenu, CurveSubmenuHidesShiftsMovesAndRemovesTheCurve) {
   English en;
   TimeMenuHost m;
@@ -100,10 +136,8 @@
   // The selection is on the curve after the one removed below, so its index has to follow from 1
   // to 0.
   m.w.selected_curve = 1;
-  m.open_menu();
-  // The 0 in the path is the curve's index, hashed as an int between the two labels.
-  m.hover(0, {"time_menu", 0, "● speed [km/h]###curve"});
-  ASSERT_NE(m.popup(1), nullptr);
+  const auto other = menu_fields(m.w.curves[1]);
+  ASSERT_TRUE(open_curve_menu(m, 0));
   // Hiding keeps the submenu open.
   m.click(1, {"curve_menu", "Hide graph  (H)##hide"});
   EXPECT_TRUE(m.w.curves[0].hidden);
@@ -123,26 +157,55 @@
   // sit directly under the popup, without a group name in the path.
   m.click(2, {"Area 2##area1"});
   EXPECT_EQ(m.w.curves[0].area, 1u);
+  // None of these steps touched the other curve.
+  EXPECT_EQ(menu_fields(m.w.curves[1]), other);
   // Remove the curve: the other moves up and keeps its selection.
-  m.open_menu();
-  m.hover(0, {"time_menu", 0, "● speed [km/h]###curve"});
+  ASSERT_TRUE(open_curve_menu(m, 0));
   m.click(1, {"curve_menu", "Remove the curve##remove"});
   ASSERT_EQ(m.w.curves.size(), 1u);
   // Channel 1 is rpm, so the speed curve is the one that went.
   EXPECT_EQ(m.w.curves[0].channel_index, 1u);
+  EXPECT_EQ(menu_fields(m.w.curves[0]), other);
   EXPECT_EQ(m.w.selected_curve, 0u);
   EXPECT_FALSE(m.menu_open());
 }
 
+TEST(TimeMenu, SubmenuOfTheSecondCurveLeavesTheFirstAlone) {
+  English en;
+  TimeMenuHost m;
+  m.w.area_heights = {1.0f, 1.0f, 1.0f};
+  // The selection is in front of the curve removed below, so its index must not move.
+  m.w.selected_curve = 0;
+  const auto first = menu_fields(m.w.curves[0]);
+  ASSERT_TRUE(open_curve_menu(m, 1));
+  m.click(1, {"curve_menu", "Hide graph  (H)##hide"});
+  EXPECT_TRUE(m.w.curves[1].hidden);
+  ASSERT_NE(m.popup(1), nullptr);
+  const ImVec2 shift = centre(m.h, m.id(1, {"curve_menu", "##xshift"}));
+  m.h.drag(shift, ImVec2(shift.x + 40, shift.y));
+  EXPECT_GT(m.w.curves[1].shift_x, 0.1);
+  EXPECT_LT(m.w.curves[1].shift_x, 0.6);
+  m.hover(1, {"curve_menu", "Area: 1###area"});
+  ASSERT_NE(m.popup(2), nullptr);
+  m.click(2, {"Area 3##area2"});
+  EXPECT_EQ(m.w.curves[1].area, 2u);
+  EXPECT_EQ(menu_fields(m.w.curves[0]), first);
+  // Removing the last curve keeps the first in its place, still selected.
+  ASSERT_TRUE(open_curve_menu(m, 1));
+  m.click(1, {"curve_menu", "Remove the curve##remove"});
+  ASSERT_EQ(m.w.curves.size(), 1u);
+  EXPECT_EQ(menu_fields(m.w.curves[0]), first);
+  EXPECT_EQ(m.w.selected_curve, 0u);
+  EXPECT_FALSE(m.menu_open());
+}
+
 TEST(TimeMenu, CurveSubmenuOffersAreaAndBandOnlyWhereTheyApply) {
   English en;
   TimeMenuHost m;
   m.w.y_layout = YLayout{YLayout::Kind::Lanes};
-  m.open_menu();
-  m.hover(0, {"time_menu", 1, "● rpm###curve"});
   // Must hold before the absence checks: without the submenu id() returns 0, and drawn() could be
   // false for the wrong reason.
-  ASSERT_NE(m.popup(1), nullptr);
+  ASSERT_TRUE(open_curve_menu(m, 1));
   EXPECT_FALSE(m.drawn(1, {"curve_menu", "Area: 1###area"}));
   EXPECT_FALSE(m.drawn(1, {"curve_menu", "##top"}));
   EXPECT_TRUE(m.drawn(1, {"curve_menu", "Reference line###ref_lines"}));
@@ -151,8 +214,7 @@
   // context.
   TimeMenuHost manual;
   manual.w.y_layout = YLayout{YLayout::Kind::Manual};
-  manual.open_menu();
-  manual.hover(0, {"time_menu", 1, "● rpm###curve"});
+  ASSERT_TRUE(open_curve_menu(manual, 1));
   EXPECT_TRUE(manual.drawn(1, {"curve_menu", "##top"}));
 }
 
@@ -167,6 +229,17 @@
   EXPECT_EQ(frozen_curve_range(c, ds, {0.05, 0.35}), CurveYMode::fixed(4.0, 9.0));
   c.y_mode = CurveYMode::fixed(-2.0, 3.0);
   EXPECT_EQ(frozen_curve_range(c, ds, {0.05, 0.35}), CurveYMode::fixed(-2.0, 3.0));
+  // The visible limits follow the window: over 0.35 … 0.75 s speed shows 1, 3, 8, 6.
+  c.y_mode = CurveYMode{CurveYMode::Kind::AutoVisible};
+  EXPECT_EQ(frozen_curve_range(c, ds, {0.35, 0.75}), CurveYMode::fixed(1.0, 8.0));
+  // A curve reads its own channel: rpm runs from 100 to 1000.
+  const PlotCurve rpm = new_plot_curve(ds, 1, {0, 255, 0, 255});
+  EXPECT_EQ(frozen_curve_range(rpm, ds, {0.35, 0.75}), CurveYMode::fixed(100.0, 1000.0));
+  // The limits are calibrated values: 2 × (0 … 9) + 1.
+  Dataset scaled = test::menu_dataset();
+  scaled.channels[0].cal = ChannelCal{2.0, 1.0, "km/h"};
+  const PlotCurve calibrated = new_plot_curve(scaled, 0, {255, 0, 0, 255});
+  EXPECT_EQ(frozen_curve_range(calibrated, scaled, {0.35, 0.75}), CurveYMode::fixed(1.0, 19.0));
 }
 
 TEST(TimeMenu, LabelsAndRemovalEdges) {
@@ -189,11 +262,35 @@
   EXPECT_EQ(w.curves.size(), 2u);
 }
 
+TEST(TimeMenu, RemovalKeepsTheSelectionOnTheSameCurve) {
+  struct Case {
+    std::size_t removed;
+    std::optional<std::size_t> selected, after;
+    std::vector<std::size_t> channels;  // of the curves that remain
+  };
+  // Three curves on channels 0, 1 and 2; index 3 is just past the end and removes nothing.
+  for (const Case& c : {Case{0, 2, 1, {1, 2}}, Case{1, 2, 1, {0, 2}}, Case{1, 0, 0, {0, 2}},
+                        Case{0, 0, std::nullopt, {1, 2}}, Case{2, 2, std::nullopt, {0, 1}},
+                        Case{1, std::nullopt, std::nullopt, {0, 2}}, Case{3, 2, 2, {0, 1, 2}}}) {
+    SCOPED_TRACE("removed " + std::to_string(c.removed));
+    PlotWindow w = new_plot_window(1, "T", {}, YLayout{});
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      w.curves.emplace_back();
+      w.curves.back().channel_index = channel;
+    }
+    w.selected_curve = c.selected;
+    remove_window_curve_at(w, c.removed);
+    std::vector<std::size_t> channels;
+    for (const PlotCurve& curve : w.curves) channels.push_back(curve.channel_index);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(w.selected_curve, c.after);
+  }
+}
+
 TEST(TimeMenu, CalibrationEditLeavesARequestInTheWindow) {
   English en;
   TimeMenuHost m;
-  m.open_menu();
-  m.hover(0, {"time_menu", 1, "● rpm###curve"});
+  ASSERT_TRUE(open_curve_menu(m, 1));
   m.hover(1, {"curve_menu", "Calibration…###calibration"});
   ASSERT_NE(m.popup(2), nullptr);
   const ImVec2 slope = centre(m.h, m.id(2, {"calibration", "##slope"}));
